When something goes wrong, some of the crawl thread tests hide the reason. If a check in the overlapping-crawls test stops it early, a crawl can stay held in set_db_path and the test program hangs in tear-down. Three other checks read the first or last library call without making sure that there is one, and the overlap test steps past positions that may not exist. These cases should end as ordinary failures, and the overlap test should say which wait or set-up call went wrong, so that a regression can be read from the output.

The overlap test, CrawlsUseTheirOwnCopyAndSetUpOneAtATime, matters most here. It sets hold_db_path, starts one crawl, waits on the entered semaphore, starts a second crawl, and later lets each of them go with release. That works while everything passes. The trouble is that three of its four waits are ASSERT_TRUE, so a failed one returns from the test body at once, before any remaining release calls have run.

What happens next is in TearDown, which goes straight to ProcessorTest::TearDown(). That fixture gives running crawls ten seconds and then destroys the CommandProcessor, whose destructor waits for every crawl it started. If a crawl is still held in the set_db_path stub, which probably blocks on release until it gets a permit, nobody is left to give it one. The destructor never returns, and the failure ends as a hang.

The regression this test exists to catch leads exactly there. Suppose the set-ups were no longer serialised. Both crawls reach set_db_path, the first wait takes one entered signal, and the 50 millisecond wait takes the other, so EXPECT_FALSE fails but the test goes on. One release frees one crawl. The next ASSERT_TRUE waits ten seconds for a signal that has already been consumed, fails and returns, with the other crawl still held.

With the new TearDown, the same run ends. It first clears hold_db_path under the stub's mutex, so a crawl that has not yet read the flag does not stop at all. Then it releases as many permits as processor().running_crawls() reports. In the example one crawl is running, so one permit is given, that crawl finishes, and the base tear-down can destroy the processor.

I count the running crawls rather than release a single permit, because a broken set-up lock can leave two of them held at once. A surplus permit does no harm: the semaphore belongs to stub_, which lives for one test. In a test whose crawls have all ended the count is 0, and release(0) changes nothing. The semaphore's limit should still be checked against its declaration, but this test starts only two crawls and gives at most two permits itself.

An alternative would be to turn the waits into EXPECT_TRUE so that the later release calls always run. I decide against it. After a missed wait the rest of the test checks a state that was never reached, and it would pile up misleading failures. It would also protect only this one body, whereas TearDown covers any test of the fixture that sets hold_db_path and leaves early.

The second weakness is smaller. Three checks call Calls().front() or Calls().back() directly. If the crawl thread returned before it reached the library, the vector would be empty and both calls would be undefined behaviour, so the program may crash instead of reporting a failure. FirstCall and LastCall return the text "(no call)" for an empty list. The check for "crawl_free" then fails with "(no call)" beside the expected value, and with a non-empty list the comparison is the one made today.

The end of the overlap test has the same kind of problem with iterators. It finds the two crawl_config_new calls, asserts that they exist, and then dereferences first - 1, first + 8, second - 1 and second + 8. The asserts say nothing about those neighbours. If the second set-up stopped after concurrent_requests(3), second + 1 would be the last element and second + 8 would lie far past the end of the vector.

Bounds checks before each dereference would work, but they would add more lines than they explain, and a mismatch would still show a single string without its context. I prefer to state the expected sequence and compare it whole. A small lambda builds the ten set-up calls for a URL and a request count, and the expected list is the first crawl's ten followed by the second crawl's ten. ElementsAreArray then names the element that differs and prints the recorded calls.

In the shortened example, the present lines read beyond the vector, while the new lines report a list of thirteen calls where twenty are expected. On a good run the list holds twenty calls once crawl and crawl_free have been erased, and the comparison passes. Those two are still removed first, because the first crawl runs outside the set-up lock and they can fall anywhere.

This comparison is stricter than the old one, and I want that. It keeps every position that was checked: the database path before each configuration, the request counts 20 and 3 right after it, and device(auto) at the end of the set-up. It also pins the values between them and the order of the two set-ups. Those values should be the defaults, since the test changes only the URL and the request count, and a change of the URL must not reach either crawl.

Finally, the waits of this test say nothing when they fail except that a Boolean did not have the expected value. Each one gets a short text naming what did not happen, and the three ASSERT_TRUE waits add SoFar(), which lists the recorded library calls and the console output. Both sources take their own locks, so reading them while a crawl still runs is safe. No production code changes, and what the passing tests should pin down is the same behaviour as before, with the set-up order spelled out in full.

@@ -152,6 +152,13 @@
   }
 
   void TearDown() override {
+    // A check that ended the test early may have left crawls held in set_db_path, and the
+    // processor's destructor waits for them: let them go, so that the test ends as a failure.
+    {
+      std::lock_guard lock(stub_.mutex);
+      stub_.hold_db_path = false;
+    }
+    stub_.release.release(processor().running_crawls());
     ProcessorTest::TearDown();
     g_crawl = nullptr;
   }
@@ -169,6 +176,24 @@
   std::vector<std::string> Calls() {
     std::lock_guard lock(stub_.mutex);
     return stub_.calls;
+  }
+
+  // The first and the last call; "(no call)" when there was none, so that a check fails with
+  // that text instead of reading an empty list.
+  std::string FirstCall() {
+    const std::vector<std::string> calls = Calls();
+    return calls.empty() ? "(no call)" : calls.front();
+  }
+  std::string LastCall() {
+    const std::vector<std::string> calls = Calls();
+    return calls.empty() ? "(no call)" : calls.back();
+  }
+
+  // The library calls and the console output so far, for the message of a failed wait.
+  std::string SoFar() {
+    std::string text = "Library calls:\n";
+    for (const std::string& call : Calls()) text += "  " + call + "\n";
+    return text + "Console output:\n" + sink.text();
   }
 
   std::string DatabasePath() const { return config_home.path().string() + "/crawl.db"; }
@@ -249,7 +274,7 @@
       text, HasSubstr("\nError: Crawl finished, but its data was not saved to " + DatabasePath()));
   EXPECT_THAT(text, Not(HasSubstr("Crawl Complete!")));
   EXPECT_THAT(text, Not(HasSubstr("Next Steps")));
-  EXPECT_EQ(Calls().back(), "crawl_free");  // the crawl still ran
+  EXPECT_EQ(LastCall(), "crawl_free");  // the crawl still ran
   EXPECT_EQ(bridge.crawls_finished, 1);
 }
 
@@ -292,7 +317,7 @@
                         "be created in current working directory\nNote: Update "
                         "libtarvelin_lib.so to get database path configuration support\n"));
   EXPECT_THAT(text, Not(HasSubstr("Crawl Complete!")));
-  EXPECT_EQ(Calls().front(), "crawl_config_new(https://shop.test/)");
+  EXPECT_EQ(FirstCall(), "crawl_config_new(https://shop.test/)");
 }
 
 TEST_F(CrawlThreadTest, RefusesWithoutAFolderOrAUrl) {
@@ -309,7 +334,7 @@
 TEST_F(CrawlThreadTest, AFolderEndingInASlashGetsNoSecondOne) {
   RunText(("set output-dir " + config_home.path().string() + "/").c_str());
   Crawl("crawl https://shop.test/");
-  EXPECT_EQ(Calls().front(), "set_db_path(" + DatabasePath() + ")");
+  EXPECT_EQ(FirstCall(), "set_db_path(" + DatabasePath() + ")");
 }
 
 // The crawl works on a copy: a change made while it is being set up does not reach it. A second
@@ -317,34 +342,45 @@
 TEST_F(CrawlThreadTest, CrawlsUseTheirOwnCopyAndSetUpOneAtATime) {
   stub_.hold_db_path = true;
   processor().DispatchCommand("crawl https://first.test/");
-  ASSERT_TRUE(stub_.entered.try_acquire_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(stub_.entered.try_acquire_for(std::chrono::seconds(10)))
+      << "The first crawl did not reach set_db_path.\n"
+      << SoFar();
   processor().DispatchCommand("set url https://changed.test/");
   processor().DispatchCommand("set concurrent-requests 3");
   processor().DispatchCommand("crawl https://second.test/");
   // The second crawl's thread is waiting for the first one's set-up.
-  EXPECT_FALSE(stub_.entered.try_acquire_for(std::chrono::milliseconds(50)));
+  EXPECT_FALSE(stub_.entered.try_acquire_for(std::chrono::milliseconds(50)))
+      << "The second crawl reached set_db_path during the first one's set-up.";
   EXPECT_EQ(processor().running_crawls(), 2);
   stub_.release.release();
-  ASSERT_TRUE(stub_.entered.try_acquire_for(std::chrono::seconds(10)));
+  ASSERT_TRUE(stub_.entered.try_acquire_for(std::chrono::seconds(10)))
+      << "No crawl reached set_db_path after the first one was let go.\n"
+      << SoFar();
   stub_.release.release();
-  ASSERT_TRUE(processor().WaitForCrawls(std::chrono::seconds(10)));
+  ASSERT_TRUE(processor().WaitForCrawls(std::chrono::seconds(10)))
+      << "A crawl did not end after its set-up was let go.\n"
+      << SoFar();
 
   // The first crawl runs and is freed outside the set-up lock, so those calls may fall anywhere.
   std::vector<std::string> calls = Calls();
   std::erase_if(calls,
                 [](const std::string& call) { return call == "crawl" || call == "crawl_free"; });
-  const auto first = std::find(calls.begin(), calls.end(), "crawl_config_new(https://first.test/)");
-  const auto second =
-      std::find(calls.begin(), calls.end(), "crawl_config_new(https://second.test/)");
-  ASSERT_NE(first, calls.end());
-  ASSERT_NE(second, calls.end());
-  EXPECT_EQ(*(first + 1), "concurrent_requests(20)");
-  EXPECT_EQ(*(second + 1), "concurrent_requests(3)");
   // Each set-up runs from set_db_path to the last setter without the other in between.
-  EXPECT_EQ(*(first - 1), "set_db_path(" + DatabasePath() + ")");
-  EXPECT_EQ(*(second - 1), "set_db_path(" + DatabasePath() + ")");
-  EXPECT_EQ(*(first + 8), "device(auto)");
-  EXPECT_EQ(*(second + 8), "device(auto)");
+  const auto set_up = [this](const std::string& url, int requests) {
+    return std::vector<std::string>{"set_db_path(" + DatabasePath() + ")",
+                                    "crawl_config_new(" + url + ")",
+                                    "concurrent_requests(" + std::to_string(requests) + ")",
+                                    "rate_limit(50)",
+                                    "spa(0)",
+                                    "is_sitemap(0)",
+                                    "disable_external_links(0)",
+                                    "locale(en)",
+                                    "user_agent(Tarvelin Crawler v26.11.18)",
+                                    "device(auto)"};
+  };
+  std::vector<std::string> expected = set_up("https://first.test/", 20);
+  for (const std::string& call : set_up("https://second.test/", 3)) expected.push_back(call);
+  EXPECT_THAT(calls, ::testing::ElementsAreArray(expected));
   EXPECT_EQ(bridge.crawls_finished, 2);
   const std::vector<Piece> pieces = sink.pieces();
   EXPECT_EQ(std::count(pieces.begin(), pieces.end(), Colored("Crawl Complete!\n", kGreen)), 2);
